The tests for taps on show-only elements tap just the screen's centre, and there the pass-through elements show little or nothing. The bar's fill ends at canvas x 280 while the tap is at 360, the plain slider is empty, and the label has no text. An element that wrongly caught taps on its filled part or its text would still pass. Tap the elements where they actually show something as well as at the centre, and keep every existing expectation about which object gets the press. A failure should tell which tap went wrong.

The test lays an element over a 600 by 600 area, taps once at {360, 640}, and checks which of two PressCounter components saw the press. The overlay spans 160 to 560 across and 610 to 670 down, so this point lies in both rectangles. The geometry is right, but the point is a poor choice for the elements that are supposed to let taps through.

The clearest example is BarImageThatLetsTapsThrough. It sets a fill of 0.3 on an overlay 400 units wide, so the fill covers 120 units and ends at 280. The comment in that case even says that the fill ends left of the tap at 360. The case therefore shows only that the empty part of the bar lets a tap through, and it says nothing about the coloured part, which is where a player would see something under the finger.

The other two pass-through cases share the weakness. The plain slider is created and never given a value. A Slider runs from 0 to 1 and starts at 0, so its bar is empty. The Label never gets any text. In both cases the test's name promises an element that shows something, yet the object under the finger has no filled part or text to show.

This matters because Image and Slider each have a FilledPart function that returns the drawn portion of a rectangle. A later change to hit testing could plausibly use it. Suppose such a change made a graphic catch taps on its filled part even with RaycastTarget off. Today the bar case taps at 360, misses the fill, counts one press on the area and none on the overlay, and passes. With a second tap at {200, 640}, which lies on the fill, the area would count zero and the overlay one, so both expectations would fail. With the rule that Graphic documents, where an element that does not catch taps lets them through, each of the two taps gives one press on the area and none on the overlay.

I keep the centre tap and add the one at x 200. Moving the single tap to 200 would be shorter, but it would lose the present check on the part past the fill, and it would also miss the label's text, which is centred by default. Putting a tap point into each OverlayCase would work too, but then every element would need two near-identical entries to cover both places. A small array of points that every element goes through keeps the table to one entry per element.

The fill amount becomes a shared constant, because the point at 200 is only meaningful while the fill ends to the right of it. Both sliders and the bar use this constant, so the comment that explains x 280 sits in one place beside the points that depend on it. The bar's own comment no longer has to mention the tap, and instead says that opting out applies to both parts. For the label, a short text is enough, since the tap at the centre then falls on it.

Two taps in one test mean the counters would accumulate. After a correct second tap, areaPresses.downs would be 2 where the expectation is 1. I set both counters to zero before each tap, so the two expectations keep their present form and still require exactly one counter to move per tap. A tap delivered to both objects or to neither fails as before. Tap lifts its finger in a second frame, so the next press with the same finger should count as a new press and not as a move.

The catching cases also get both taps, and their expected result is the same at each point. SliderThatCatchesTaps already takes the centre tap while its bar is empty, so its whole rectangle catches, and giving it a partial fill should not change that. The plain image is fully filled by default, so 200 and 360 are both on it. I do not add a partly filled image that catches taps. Nothing here settles whether its empty part should catch them, and a test should not decide that in passing.

With two taps per test, a failing EXPECT_EQ alone would not say which tap it belongs to. A SCOPED_TRACE with the tap's x coordinate answers that, and it comes from GoogleTest, which the tests already use. The change stays within the tests, and they should all pass with the engine as it is, because the new expectations follow from the same RaycastTarget rule as the old ones.

@@ -28,6 +28,15 @@
 // of the struct.
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
 
+// How far the sliders and the bar are filled. The overlay spans 160 to 560 across, so their fill
+// ends at canvas x 280.
+constexpr float kPartlyFilled = 0.3f;
+
+// Where each element is tapped: on that fill, and at the screen's centre, which is past the fill
+// and on a label's text. An element that treats what it shows differently from the rest of its
+// rectangle fails at one of them.
+constexpr Vector2 kTapPoints[] = {{200, 640}, {360, 640}};
+
 class ShowingElementOverArea : public UIScene, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(ShowingElementOverArea, TapGoesThroughUnlessTheElementCatchesTaps) {
@@ -42,22 +51,40 @@
     GetParam().add(overlay);
     auto& overlayPresses = overlay.AddComponent<PressCounter>();
 
-    // The screen's centre lies in both rectangles: the overlay spans 160 to 560 across and 610 to
-    // 670 down.
-    Tap({360, 640});
-    // Exactly one of the two counters must move, so a tap delivered to both or to neither fails as
-    // well.
-    EXPECT_EQ(areaPresses.downs, GetParam().areaGetsTheTap ? 1 : 0);
-    EXPECT_EQ(overlayPresses.downs, GetParam().areaGetsTheTap ? 0 : 1);
+    // Both points lie in both rectangles: the overlay spans 160 to 560 across and 610 to 670 down.
+    for (const Vector2 point : kTapPoints) {
+        SCOPED_TRACE(::testing::Message() << "tap at x " << point.x);
+        areaPresses.downs = 0;
+        overlayPresses.downs = 0;
+        Tap(point);
+        // Exactly one of the two counters must move, so a tap delivered to both or to neither fails
+        // as well.
+        EXPECT_EQ(areaPresses.downs, GetParam().areaGetsTheTap ? 1 : 0);
+        EXPECT_EQ(overlayPresses.downs, GetParam().areaGetsTheTap ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ShowingElementOverArea,
-    ::testing::Values(OverlayCase{"Slider", [](GameObject& o) -> Graphic& { return o.AddComponent<Slider>(); }, true},
-                      OverlayCase{"Label", [](GameObject& o) -> Graphic& { return o.AddComponent<Label>(); }, true},
+    ::testing::Values(OverlayCase{"Slider",
+                                  [](GameObject& o) -> Graphic& {
+                                      auto& plain = o.AddComponent<Slider>();
+                                      plain.SetValue(kPartlyFilled);
+                                      return plain;
+                                  },
+                                  true},
+                      OverlayCase{"Label",
+                                  [](GameObject& o) -> Graphic& {
+                                      auto& label = o.AddComponent<Label>();
+                                      // Centred by default, so the tap at the centre is on it.
+                                      label.SetText("Reloading");
+                                      return label;
+                                  },
+                                  true},
                       OverlayCase{"SliderThatCatchesTaps",
                                   [](GameObject& o) -> Graphic& {
                                       auto& slider = o.AddComponent<Slider>();
+                                      slider.SetValue(kPartlyFilled);
                                       // The plain slider above lets taps through, so catching them
                                       // has to be switched on here.
                                       slider.SetRaycastTarget(true);
@@ -68,10 +95,9 @@
                       OverlayCase{"BarImageThatLetsTapsThrough",
                                   [](GameObject& o) -> Graphic& {
                                       auto& bar = o.AddComponent<Image>();
-                                      bar.SetFillAmount(0.3f);
+                                      bar.SetFillAmount(kPartlyFilled);
                                       // The plain image above catches taps, so a bar made from one
-                                      // has to opt out. Its fill ends at canvas x 280, left of the
-                                      // tap at 360.
+                                      // has to opt out, for its filled part and the rest alike.
                                       bar.SetRaycastTarget(false);
                                       return bar;
                                   },
